The template submenu of the status menu loses entries when the templates table cannot be read to its end, for example because another program holds a lock on the file. The error is taken for the end of the table, so templates that still exist vanish from the menu and the submenu may be disabled. The entries that stand should survive such a read, both when the whole submenu is brought in line and when one template is updated. The next update that reads the table successfully should then make the submenu match it again.

The template submenu follows the table through `bringTemplateEntriesInLine`, which walks the rows and the standing entries side by side. The walk ends when `rows->next()` returns false, and every entry from that point on is then dropped. That is correct when false means the end of the table. However, `SqliteQuery::next()` also returns false on an error, and `failed()` exists to tell the two cases apart. Nothing in this walk asks it.

Take a table with the ids 1, 2 and 3, so that the submenu holds the tags 1001, 1002 and 1003. If another connection holds the lock and the first call of `next()` fails, the loop body never runs and `at` stays 0. The trailing loop then deletes all three entries, and `parent->setEnabled(!entries.isEmpty())` disables the submenu. The three templates are still in the file, but the user can no longer start them from the menu.

`UpdateUserTemplateEntry` makes the same mistake for a single row. It sets `stored` from `rows->next()`, and a false value together with a standing entry leads to the branch that deletes the entry. If template 2 is saved and the read that follows fails, entry 1002 disappears, although the row is there and has just been given a new title.

The smallest cure would be a check of `failed()` before the trailing loop. I decide against it because the rows are consumed while the menu is being changed. A damaged file that fails after the second row would leave a submenu that is partly new and partly old. The existing comment also admits a second halfway state, in which the walk returns false in the middle because a row has an id no tag can carry.

I therefore separate reading from changing. `readRows` takes the query, reads it to its end and returns plain `TemplateRow` values together with two facts: whether the read was complete, and whether every row has a usable tag. The query is destroyed before any entry is touched. The walk then knows at its start whether it may proceed, so a false result now means that nothing was changed.

The cost is one temporary list with a tag and two strings per row. The walk stays a single pass over rows and entries, and the care already taken around `entries.detach()` and the insertion order in the plain build remains. I consider the list a fair price for a submenu that is either brought in line as a whole or left alone.

When a read is incomplete and entries are standing, they stay exactly as they are, even if some rows did arrive. In the example above, the submenu keeps 1001, 1002 and 1003. The parent entry is enabled explicitly in this case, because `CreateUserTemplateMenu` may have just created it in the disabled state while taking over the submenu of the previous status menu. Without that step the entries would survive but could not be reached.

When nothing is standing, there is nothing to protect. Listing the rows that did arrive is then more useful than an empty submenu, and it is also what the present plain build does. The new code keeps that for a freshly built submenu, and an empty submenu that is taken over or updated behaves the same way.

A query that could not be made at all is a different matter. `select` returns `nullptr` when the statement cannot be prepared, and there may be no `TemplateDB` at all. Today both count as a table without rows, and I keep that meaning: `readRows` returns an empty, complete result for a null query. A lock on the file should normally show up while stepping through the rows rather than while preparing the statement, so the case I care about goes through `failed()`.

Keeping old entries creates a new duty, because the submenu may now lag behind the table. If the update of template 2 fails and template 3 is saved later, a single-row update for 3 would leave the old title of 2 in place indefinitely. So a failed read marks the submenu, and `UpdateUserTemplateEntry` passes to `UpdateUserTemplateMenu` while that mark is set. The first complete read then corrects both titles and clears the mark.

I store the mark as a dynamic property on the submenu itself. It describes that one `QMenu`, it travels with the submenu when a new status menu takes it over, and it needs no new member in the `App` class. A timer that retries on its own would be the alternative. However, a locked file makes a statement wait up to two seconds by default, and repeating that wait in the background could freeze the interface again and again. For the same reason, a failed single-row read returns at once instead of trying the whole table straight away.

The path for ids without a usable tag needs a second look. `UpdateUserTemplateMenu` currently sets `templateSubMenu` to `nullptr` before it calls `CreateMainMenu`, which reads the table again. If that second read failed, the standing entries would be lost after all. I leave the pointer set, so `CreateUserTemplateMenu` can still take the old submenu over after a failed read. If the read succeeds and finds the unusable id again, the walk refuses without touching anything, and the plain build uses the rows already in hand.

With readable tables the outcome stays as it is. If the submenu holds 1001 and 1003 and the table has the ids 1, 2 and 3, the walk retitles 1001 if needed, inserts 1002 before 1003 and keeps 1003, as the present one does. `retitle` still compares before it sets anything, so an unchanged entry causes no signal to the panel. `UpdateUserTemplateMenu` still restores `item` after a successful walk.

A test should hold an exclusive lock from a second connection, with a short busy timeout, and call `UpdateUserTemplateMenu`, `UpdateUserTemplateEntry` and `CreateMainMenu` in turn. Each time the entries should remain, in `items` as well as in the submenu, and the parent should be enabled. After the lock is released, an update for one id should also correct another template that was changed in the meantime. A row that was really deleted must still lose its entry, so that a complete but empty result is not mistaken for a failure.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,36 +57,86 @@
     return id >= 0 && id <= std::numeric_limits<qint64>::max() - 1000 ? id + 1000 : 0;
 }
 
-// A template row's entry: title from titel, tool tip from notes.
-ZOKANSMenuItem* newTemplateEntry(class App& app, SqliteQuery& row, QMenu* submenu)
+// Set on a template submenu that a failed read left behind the table: the next update of any one
+// template then brings the whole submenu in line.
+constexpr char kTemplatesBehind[] = "templatesBehind";
+
+// A row of the templates table as the menu lists it: title from titel, tool tip from notes.
+struct TemplateRow {
+    qint64 tag = 0;
+    QString title;
+    QString notes;
+};
+
+// What one read of the templates table gave.
+struct TemplateRows {
+    QList<TemplateRow> rows;
+    // False when the read stopped on an error (a locked or damaged file): rows may be missing then.
+    bool complete = true;
+    // False when a row has an id no tag can carry.
+    bool tagged = true;
+};
+
+// Reads a query to its end and closes it, so that no entry is touched before the outcome is known.
+// No query (no database, or a statement that cannot be prepared) counts as a table without rows.
+TemplateRows readRows(std::unique_ptr<SqliteQuery> query)
+{
+    TemplateRows table;
+    while (query && query->next()) {
+        const TemplateRow row{templateTag(query->integer(0)), query->text(7), query->text(6)};
+        table.tagged = table.tagged && row.tag != 0;
+        table.rows.append(row);
+    }
+    table.complete = !query || !query->failed();
+    return table;
+}
+
+// The whole table, by ascending id.
+TemplateRows readTemplates(class App& app)
+{
+    return readRows(app.TemplateDB ? app.TemplateDB->select(QStringLiteral("SELECT * FROM quorlin_templates"))
+                                   : nullptr);
+}
+
+// A template row's entry.
+ZOKANSMenuItem* newTemplateEntry(class App& app, const TemplateRow& row, QMenu* submenu)
 {
     auto* entry = new ZOKANSMenuItem(submenu);
     app.item = entry;
-    entry->setTitle(row.text(7));
-    entry->setTag(templateTag(row.integer(0)));
+    entry->setTitle(row.title);
+    entry->setTag(row.tag);
     entry->setEnabled(entry->tag() != 0);
-    entry->setToolTip(row.text(6));
+    entry->setToolTip(row.notes);
     return entry;
 }
 
 // A standing entry takes its row's title and notes; one that did not change is left alone (a change
 // tells the panel).
-void retitle(ZOKANSMenuItem* entry, SqliteQuery& row)
-{
-    if (entry->Title() != row.text(7))
-        entry->setTitle(row.text(7));
-    if (entry->toolTip() != row.text(6))
-        entry->setToolTip(row.text(6));
+void retitle(ZOKANSMenuItem* entry, const TemplateRow& row)
+{
+    if (entry->Title() != row.title)
+        entry->setTitle(row.title);
+    if (entry->toolTip() != row.notes)
+        entry->setToolTip(row.notes);
 }
 
 // Brings the template entries of submenu (listed in App.items from kFirstTemplateItem on) in line with
-// the table: rows and entries both come by ascending id, so they are walked side by side; what is
-// unchanged stays, what changed is retitled, the entries of rows that are gone are dropped and the new
-// rows are inserted in their place. False, and the walk left halfway, for a row no tag can carry.
-bool bringTemplateEntriesInLine(class App& app, QMenu* submenu, QAction* parent)
-{
-    auto rows = app.TemplateDB ? app.TemplateDB->select(QStringLiteral("SELECT * FROM quorlin_templates")) : nullptr;
+// the table as read: rows and entries both come by ascending id, so they are walked side by side; what
+// is unchanged stays, what changed is retitled, the entries of rows that are gone are dropped and the
+// new rows are inserted in their place. After a read that stopped on an error the standing entries all
+// stay as they are; with none standing, the rows that were read are listed. False, and nothing touched,
+// for a row no tag can carry.
+bool bringTemplateEntriesInLine(class App& app, QMenu* submenu, QAction* parent, const TemplateRows& table)
+{
     QList<QAction*> entries = submenu->actions();
+    if (!table.complete && !entries.isEmpty()) {
+        submenu->setProperty(kTemplatesBehind, true);
+        parent->setEnabled(true);
+        return true;
+    }
+    if (!table.tagged)
+        return false;
+    submenu->setProperty(kTemplatesBehind, !table.complete);
     // Our own copy: one shared with the menu would be copied again at every insertion and removal.
     entries.detach();
     const auto tagAt = [&entries](qsizetype at) { return static_cast<ZOKANSMenuItem*>(entries.at(at))->tag(); };
@@ -95,17 +147,14 @@
         submenu->removeAction(gone);
         delete gone;
     };
-    while (rows && rows->next()) {
-        const qint64 tag = templateTag(rows->integer(0));
-        if (tag == 0)
-            return false;
-        while (at < entries.size() && tagAt(at) < tag)
+    for (const TemplateRow& row : table.rows) {
+        while (at < entries.size() && tagAt(at) < row.tag)
             dropEntry();
-        if (at < entries.size() && tagAt(at) == tag) {
-            retitle(static_cast<ZOKANSMenuItem*>(entries.at(at++)), *rows);
+        if (at < entries.size() && tagAt(at) == row.tag) {
+            retitle(static_cast<ZOKANSMenuItem*>(entries.at(at++)), row);
             continue;
         }
-        ZOKANSMenuItem* entry = newTemplateEntry(app, *rows, submenu);
+        ZOKANSMenuItem* entry = newTemplateEntry(app, row, submenu);
         submenu->insertAction(entries.value(at), entry);
         entries.insert(at, entry);
         app.items.insert(kFirstTemplateItem + at++, entry);
@@ -206,28 +255,26 @@
     // The entries outlive the status menu around them: a new one (a tray that appears again) takes them
     // over and brings them in line with the table. Qt searches a menu's whole list for each entry it
     // inserts, so filling a submenu of n entries anew costs n² steps; bringing it in line costs n.
+    const TemplateRows table = readTemplates(*this);
     if (QMenu* kept = templateSubMenu; kept && kept->parent() != statusMenu) {
         const qsizetype built = items.size();
         items.append(kept->actions());
-        if (bringTemplateEntriesInLine(*this, kept, parent)) {
+        if (bringTemplateEntriesInLine(*this, kept, parent, table)) {
             kept->setParent(statusMenu, kept->windowFlags());
             parent->setSubmenu(kept);
             return;
         }
         // Rows no tag can carry: the old entries go with the old menu.
         items.resize(built);
-        parent->setEnabled(false);
     }
     templateSubMenu = newMenu(statusMenu);
+    templateSubMenu->setProperty(kTemplatesBehind, !table.complete);
     parent->setSubmenu(templateSubMenu);
-
-    auto rows = TemplateDB ? TemplateDB->select(QStringLiteral("SELECT * FROM quorlin_templates")) : nullptr;
-    if (!rows)
-        return;
+    parent->setEnabled(!table.rows.isEmpty());
+
     QList<QAction*> entries;
-    while (rows->next()) {
-        parent->setEnabled(true);
-        ZOKANSMenuItem* entry = newTemplateEntry(*this, *rows, templateSubMenu);
+    for (const TemplateRow& row : table.rows) {
+        ZOKANSMenuItem* entry = newTemplateEntry(*this, row, templateSubMenu);
         entries.append(entry);
         items.append(entry);
     }
@@ -250,9 +297,9 @@
         return;
     }
     ZOKANSMenuItem* const lastBuilt = item;
-    if (!bringTemplateEntriesInLine(*this, templateSubMenu, parent)) {
-        // A row written from outside with an id no tag can carry: the plain build places it.
-        templateSubMenu = nullptr;
+    if (!bringTemplateEntriesInLine(*this, templateSubMenu, parent, readTemplates(*this))) {
+        // A row written from outside with an id no tag can carry: the plain build places it. The table
+        // is read again there; should that fail, the submenu still set here is taken over as it is.
         CreateMainMenu();
         return;
     }
@@ -268,9 +315,10 @@
     auto rows = TemplateDB && tag != 0 ? TemplateDB->select(QStringLiteral("SELECT * FROM quorlin_templates WHERE quorlin_id = ?"),
                                                             {QVariant(id)})
                                        : nullptr;
-    // The entries stand by ascending tag unless rows written from outside carry none: then, and without
-    // a menu of the usual shape, the whole submenu is brought in line.
+    // The entries stand by ascending tag unless rows written from outside carry none: then, without a
+    // menu of the usual shape, and after a failed read, the whole submenu is brought in line.
     if (!rows || !statusMenu || !parent || parent->menu<QMenu*>() != templateSubMenu
+        || templateSubMenu->property(kTemplatesBehind).toBool()
         || (!entries.isEmpty() && tagOf(entries.last()) == 0)) {
         rows.reset();
         UpdateUserTemplateMenu();
@@ -281,12 +329,18 @@
         - entries.cbegin();
     auto* entry = at < entries.size() && tagOf(entries.at(at)) == tag ? static_cast<ZOKANSMenuItem*>(entries.at(at))
                                                                       : nullptr;
-    const bool stored = rows->next();
+    const TemplateRows found = readRows(std::move(rows));
+    if (!found.complete) {
+        // Whether the row is new, changed or gone cannot be told: the entries stay until the next update.
+        templateSubMenu->setProperty(kTemplatesBehind, true);
+        return;
+    }
+    const bool stored = !found.rows.isEmpty();
     if (stored && entry) {
-        retitle(entry, *rows);
+        retitle(entry, found.rows.first());
     } else if (stored) {
         ZOKANSMenuItem* const lastBuilt = item;
-        ZOKANSMenuItem* added = newTemplateEntry(*this, *rows, templateSubMenu);
+        ZOKANSMenuItem* added = newTemplateEntry(*this, found.rows.first(), templateSubMenu);
         item = lastBuilt;
         templateSubMenu->insertAction(entries.value(at), added);
         items.insert(kFirstTemplateItem + at, added);
